Several menu screens open on a choice read from the store, but the tests try few stored values. The character showroom is opened on character 3 alone, and always while that character is locked. The vehicle showroom is never opened on a stored 0, on -1 or on the extreme int values. The city goes from day to night but never back, and 1 is the only night choice tried. Please cover those values, including a free character and bought ones, so that a screen misreading its stored choice fails a test. Existing checks must stay.

These three tests share one job: put a choice in the store, open the scene, and check what the screen makes of it. What they lack is variety in the stored values. The character test is the narrowest, because it opens CharacterShowroom once with selectCharactor at 3 and then compares everything with the constant 3. Its last check expects LockImage to be shown, and nothing there expects it to be absent. A showroom that showed the lock over every character would therefore pass this test.

The lock rule itself is known. Character 0 is free, and characters 1 to 5 are unlocked while their own flag, named by keys::Charactor, is not 0. I want the test to follow that rule, so each case needs three values: the stored character, the value of its flag, and whether the lock is expected. The cases are character 0 without a flag, and then characters 1, 3 and 5, each first with flag 0 and then with flag 1. The checks on c_no, on the models and on the damage text run for every case, with c.stored in place of the 3.

Character 3 shows the difference. Today the store holds selectCharactor 3 and no flag, so the test expects c_no 3, model 3 as the one active model, the damage text from index 3, and a shown lock. The case {3, 0, true} keeps exactly those expectations. The case {3, 1, false} opens the same character with its flag at 1 and expects the same index, model and text, but no lock. That second state is not tested at all in the present lines.

The order of the cases matters, because all of them run in one world and the flags written by earlier cases stay in the store. By the time character 3 is expected to be locked, character 1 has already been bought. A screen that looked at another character's flag, or at one flag for all of them, would then show no lock and fail. If I put all the locked cases first, that mistake could slip through, so each character's locked case comes directly before its bought case. The screen reference has to be fetched inside the loop, because every opening builds the scene anew.

I considered a separate test for the lock alone. It would have to open the same scene on the same stored values, and it would not show that the model and the text stay right for a bought character. One table covers both, and the test's name still describes it. The trace names the character and its flag, since the same character appears twice and its number alone would not identify the failing case.

For the vehicle showroom the comment states a limit of 0 through 8, but the cases leave parts of it untried. The lower end is reached only through -3, so a plain stored 0 and the nearest value outside, -1, are both missing. I add those two, and also INT_MAX with 8 expected and INT_MIN with 0 expected. The extremes would catch arithmetic that overflows before the limit is applied, which 1000 is too small to reveal. The comment names only 9, 1000 and -3, so I reword it as the general rule.

The sky test stores 0 and then 1, so it proves that night replaces day but not the reverse. In the store 0 means day and any other number means night, yet only 1 is tried. The sequence becomes 0, 1, 0, 2. The third round expects Sky right after NightSky, and the fourth expects NightSky for the choice 2, which a comparison with exactly 1 would get wrong. The trace now includes the choice, because the sky name alone no longer tells the two night rounds apart.

None of this needs a change in the screens, provided they follow the rules above. The one expectation I infer is that LockImage disappears for a free or bought character, because the rule speaks of being unlocked and not of the image. That is probably what the image is for, since the present check already ties it to character 3 being locked.

@@ -173,8 +173,11 @@
 // ---- showrooms ------------------------------------------------------------------------------------
 
 TEST_F(Screens, AStoredVehicleChoiceOutsideTheListOpensOnTheNearestModel) {
-  // The choice is limited to 0 through 8, so 9 and 1000 both open on 8 and -3 opens on 0.
-  const std::pair<int, int> cases[] = {{4, 4}, {8, 8}, {9, 8}, {1000, 8}, {-3, 0}};
+  // The choice is limited to 0 through 8: anything above opens on 8 and anything below on 0, out to
+  // the ends of int.
+  const std::pair<int, int> cases[] = {{0, 0},    {4, 4},       {8, 8},  {9, 8},
+                                       {1000, 8}, {INT_MAX, 8}, {-1, 0}, {-3, 0},
+                                       {INT_MIN, 0}};
   for (auto [stored, expected] : cases) {
     SCOPED_TRACE(stored);
     world.prefs().set_int(keys::selectcar, stored);
@@ -206,15 +209,29 @@
 }
 
 TEST_F(Screens, TheCharacterShowroomOpensOnTheStoredCharacter) {
-  open("CharacterShowroom", {{keys::selectCharactor, 3}});
-  Charactor_Selection& screen = *world.find_object_of_type<Charactor_Selection>();
-  EXPECT_EQ(screen.c_no, 3);
-  for (std::size_t k = 0; k < screen.Charactor_Model.size(); ++k)
-    EXPECT_EQ(screen.Charactor_Model[k]->active_self(), k == 3) << k;
-  // The text comes from the same index as the model, so damageValues has to keep the order of
-  // Charactor_Model.
-  EXPECT_EQ(screen.damageText->text(), std::to_string(screen.damageValues.at(3)) + "%");
-  EXPECT_TRUE(shown("LockImage"));  // character 3 is locked on a fresh store
+  struct Case {
+    int stored;
+    int bought;  // the flag of that character in the store
+    bool locked;
+  };
+  // Character 0 is free; 1 to 5 are locked until their own flag is set. The flags stay in the store
+  // from case to case, so 3 and 5 are also locked while another character is already bought.
+  const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {3, 0, true},
+                        {3, 1, false}, {5, 0, true}, {5, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.stored) + ", flag " + std::to_string(c.bought));
+    open("CharacterShowroom",
+         {{keys::selectCharactor, c.stored}, {keys::Charactor(c.stored).c_str(), c.bought}});
+    Charactor_Selection& screen = *world.find_object_of_type<Charactor_Selection>();
+    const std::size_t expected = std::size_t(c.stored);
+    EXPECT_EQ(screen.c_no, c.stored);
+    for (std::size_t k = 0; k < screen.Charactor_Model.size(); ++k)
+      EXPECT_EQ(screen.Charactor_Model[k]->active_self(), k == expected) << k;
+    // The text comes from the same index as the model, so damageValues has to keep the order of
+    // Charactor_Model.
+    EXPECT_EQ(screen.damageText->text(), std::to_string(screen.damageValues.at(expected)) + "%");
+    EXPECT_EQ(shown("LockImage"), c.locked);
+  }
 }
 
 TEST_F(Screens, TheUniformPanelsOkBringsBackTheCharacterThatWasShown) {
@@ -239,11 +256,13 @@
 // ---- the city's sky ------------------------------------------------------------------------------
 
 TEST_F(Screens, TheDayOrNightChoiceReachesTheCitySky) {
-  const std::pair<int, const char*> cases[] = {{0, "Sky"}, {1, "NightSky"}};
+  // 0 is day and any other number is night, so 2 has to give the same sky as 1.
+  const std::pair<int, const char*> cases[] = {
+      {0, "Sky"}, {1, "NightSky"}, {0, "Sky"}, {2, "NightSky"}};
   for (auto [choice, sky] : cases) {
-    SCOPED_TRACE(sky);
-    // The second round opens the city again in the same world, so it also shows that the night sky
-    // replaces the day sky set before.
+    SCOPED_TRACE(std::string(sky) + " for choice " + std::to_string(choice));
+    // The later rounds open the city again in the same world, so they also show that each sky
+    // replaces the one set before: night after day, and day after night.
     open("OpenWorldGamePlay", {{keys::SkyboxSelection, choice}, {"SetPref", 1}});
     // Asserted first because the next line reads the name through it.
     ASSERT_TRUE(engine::render_settings().skybox);
